In the quota sweep tests, the clock is not always what the test says. `luc` silently drops the fraction of a second, and a time text that does not parse is used without any report. The step in the lock test described as "a second later" never moves the clock at all. A time given to `luc` should reach the clock in full, and an unreadable one should fail the test. The tests should also pin the last millisecond of a local month against the first instant of the next, including both lengths of February, since that boundary decides when a client is unlocked.

The quota sweep depends on which local month an instant falls in, so these tests are only as good as the instants they set. The fixture sets the clock through `luc`, which calls `giay` and multiplies the result by `kGiay`. `giay` returns whole seconds, so whatever fraction the text carries is lost before it reaches `mt.datUnixNano`.

Take `luc("2026-12-31T23:59:59.999+07:00")`. Its whole seconds are 1798736399, so the present helper sets the clock to 1798736399000000000 nanoseconds, the same instant as the text without the fraction. With the fraction kept, the clock stands at 1798736399999000000, one million nanoseconds before local January begins. A test author who writes the first text today gets the second's start and no hint of it.

The table test over local months already needs a fraction for its row at 16:59:59.999Z. It works around the helper by parsing the same text twice and adding `nano` by hand. That is a sign that the helper is wrong for this job: the right calculation exists, but only in one loop, where the other tests cannot use it.

The second weakness is in the same helper. `giay` takes `giaTri` from the `KetQua` and ignores `loi`, and its comment admits as much. A mistyped month or offset therefore turns into some other moment, and the test either fails far from the cause or passes for the wrong reason. If a failed read leaves the default `ThoiDiem`, which is in year 1, the multiplication by `kGiay` does not even fit in an `int64_t`, and signed overflow is undefined behaviour.

The third weakness is in the lock test. After the first lock, a comment speaks of the same month "a second later in UTC terms", yet the following `quet()` runs on an unmoved clock. The comment could not be made true by simply adding a second either: the clock there is at 23:59:59 local time on 31 December, so one second later is January in the test's zone and the client would be unlocked. What this step can usefully check is a later instant that is still in December, and that requires a fraction.

I put the parsing in one place, a small function that returns the `ThoiDiem` and records a test failure with the text and the parser's message when `loi` is set. In that case it returns the start of 1970, so the arithmetic that follows stays in range. `giay` keeps its meaning of whole seconds, which is what the expected month starts are compared in, and a sibling function gives nanoseconds with the fraction included. `luc` then uses the nanosecond one.

An alternative is to make `giay` itself return nanoseconds, but its values are compared with `lichSu.tuDauThang`, and the history's times are Unix seconds. Changing the unit would force a division into each of those comparisons. Another option is to throw on an unreadable text, but a recorded failure fits the fixture better: `them` already uses `EXPECT_FALSE` on its own error and carries on.

In the table test the hand calculation gives way to `luc(c.luc)`, with the same result for the row that has a fraction. For 16:59:59.999Z on 30 November both ways give the whole seconds times `kGiay` plus 999000000. The rows that are there stay, so none of their checks is lost.

I also extend that table. The first instant of November in local time complements the last millisecond of the same month, and the last millisecond of December complements its last whole second. The ends of February 2027 and February 2028 cover 28 and 29 days, where a month start computed from a wrong day count would show up. The expected value in each case is local midnight on the first of the month.

The November addition puts two neighbouring rows with the same expected month next to each other. `lichSu.tuDauThang` remembers the last month asked about, so a sweep that failed to ask the history would pass the second of them on the first one's answer. I therefore set it to 0 before each sweep. None of the month starts in the table is 0, so a skipped question is always a mismatch.

In the lock test, the second sweep moves to 23:59:59.999 local time. At that instant client A is off and marked with "2026-12", and the totals are unchanged, so B remains one byte short. The sweep should report 0 locks, leave both clients as they are and keep the mark. The apply count stays at 1, while the log and the events stay at two entries each. Checking these right there, before the clock moves to January, ties any extra line or early unlock to the step that caused it.

The other half of the boundary is the unlock, and it deserves its own table. Each row marks a client with a month, turns it off, sweeps in the last millisecond of that month and sweeps again at the first instant of the next. The November row is written in UTC, where both instants fall on 30 November, so a comparison made on the UTC month would leave the client locked. The other rows are the turn of the year and the two Februaries.

This test passes no history to `quetHetHan`. A new month still unlocks in that case, while no client can be locked for want of figures, so only the mark and the clock can influence the outcome. The first sweep of a row must keep both the lock and the mark and must not apply. The second must enable the client, clear the mark and apply exactly once. Counting applies across rows with a running expectation also shows that a finished unlock leaves no work behind for the next row's first sweep.

Nothing in the sweep itself has to change, and I expect these cases to hold with the program as it stands, since the mark is compared with the local month and the instants lie strictly on either side of it. The tests that pass whole-second texts to `luc` see the same clock values as before, because their `nano` is 0. The comment on `giay` has to be rewritten, as both of its statements about dropped fractions and unreported texts would otherwise mislead the next author.

@@ -17,9 +17,27 @@
 constexpr int64_t kGiay = 1000000000;
 constexpr int64_t kGiB = 1073741824;
 
-// Drops any fraction of a second, so a test that needs one adds `nano` itself. A text that does
-// not parse is not reported here.
-int64_t giay(const char* s) { return ThoiDiem::docRfc3339(s).giaTri.unixGiay(); }
+// The moment a text names. A text that does not parse fails the test and stands for the start of
+// 1970, which keeps the sums below within an int64_t.
+ThoiDiem docGio(const char* s) {
+  KetQua<ThoiDiem> t = ThoiDiem::docRfc3339(s);
+  if (t.loi) {
+    ADD_FAILURE() << "unreadable time \"" << s << "\": " << t.loi.text();
+    ThoiDiem dau;
+    dau.nam = 1970;
+    return dau;
+  }
+  return t.giaTri;
+}
+
+// Whole Unix seconds, as the history counts; any fraction is dropped.
+int64_t giay(const char* s) { return docGio(s).unixGiay(); }
+
+// Unix nanoseconds, as the clock counts; the fraction is kept.
+int64_t nano(const char* s) {
+  const ThoiDiem t = docGio(s);
+  return t.unixGiay() * kGiay + t.nano;
+}
 
 // A test sets the clock with `luc`, puts the month's bytes in `lichSu` and calls `quet`. Locks and
 // marks then show in `cfg`, applies in `soLanApDung`, and clients still awaiting a successful
@@ -45,7 +63,8 @@
     EXPECT_FALSE(m.loi);
     return m.giaTri.Id;
   }
-  void luc(const char* rfc) { mt.datUnixNano(giay(rfc) * kGiay); }
+  // To the nanosecond: "23:59:59.999" is a later instant than "23:59:59".
+  void luc(const char* rfc) { mt.datUnixNano(nano(rfc)); }
   KetQua<size_t> quet() { return viec_nen::quetHetHan(mt, so, ad, &lichSu); }
   // The id must be of a client in `cfg`: the result of the lookup is dereferenced unchecked.
   bool bat(const std::string& id) { return timMayKhach(cfg, id)->Bat; }
@@ -69,12 +88,20 @@
       // Still November in UTC, December here.
       {"2026-11-30T17:00:00Z", "2026-12-01T00:00:00+07:00"},
       {"2026-11-30T16:59:59.999Z", "2026-11-01T00:00:00+07:00"},
+      // The other end of that November, then the last millisecond of a year.
+      {"2026-11-01T00:00:00+07:00", "2026-11-01T00:00:00+07:00"},
+      {"2026-12-31T23:59:59.999+07:00", "2026-12-01T00:00:00+07:00"},
+      // February with 28 days and with 29.
+      {"2027-02-28T23:59:59.999+07:00", "2027-02-01T00:00:00+07:00"},
+      {"2028-02-29T23:59:59.999+07:00", "2028-02-01T00:00:00+07:00"},
   };
   // Without an enabled client that has a quota, the sweep would not ask the history at all.
   them("Cong ty A", 1);
   for (const auto& c : bang) {
-    mt.datUnixNano(ThoiDiem::docRfc3339(c.luc).giaTri.unixGiay() * kGiay +
-                   ThoiDiem::docRfc3339(c.luc).giaTri.nano);
+    // Two neighbouring rows expect the same month: without this, a sweep that did not ask would
+    // pass on the answer left by the row before.
+    lichSu.tuDauThang = 0;
+    luc(c.luc);
     quet();
     EXPECT_EQ(lichSu.tuDauThang.load(), giay(c.dauThang)) << c.luc;
   }
@@ -129,9 +156,16 @@
   EXPECT_EQ(sk[0].idMay, a);
   EXPECT_TRUE(sk[0].taiKhoan.empty()) << "the program acted";
 
-  // Still the same month a second later in UTC terms: nothing more.
-  quet();
+  // Later, but still December here, in its last millisecond: the lock and its mark stay, and
+  // nothing more is logged or applied.
+  luc("2026-12-31T23:59:59.999+07:00");
+  EXPECT_EQ(quet().giaTri, 0u);
+  EXPECT_FALSE(bat(a));
+  EXPECT_TRUE(bat(b)) << "still one byte short";
+  EXPECT_EQ(timMayKhach(cfg, a)->KhoaHanMuc, "2026-12");
   EXPECT_EQ(soLanApDung, 1);
+  EXPECT_EQ(mt.dongNhatKy().size(), 2u);
+  EXPECT_EQ(lichSu.daGhi().size(), 2u);
 
   // The first second of January, local time: the month's figures start anew.
   luc("2027-01-01T00:00:00+07:00");
@@ -182,4 +216,39 @@
   EXPECT_TRUE(bat(a));
 }
 
+// Each row sweeps in the last millisecond of the marked month and at the first instant of the
+// next. No history is given, so the mark and the clock alone decide.
+TEST_F(QuetHanMuc, AMarkHoldsToTheLastMillisecondOfItsLocalMonthAndNoLonger) {
+  const struct {
+    const char* thang;
+    const char* cuoiThang;
+    const char* dauThangSau;
+  } bang[] = {
+      // Both instants are on 30 November in UTC.
+      {"2026-11", "2026-11-30T16:59:59.999Z", "2026-11-30T17:00:00Z"},
+      {"2026-12", "2026-12-31T23:59:59.999+07:00", "2027-01-01T00:00:00+07:00"},
+      // February with 28 days and with 29.
+      {"2027-02", "2027-02-28T23:59:59.999+07:00", "2027-03-01T00:00:00+07:00"},
+      {"2028-02", "2028-02-29T23:59:59.999+07:00", "2028-03-01T00:00:00+07:00"},
+  };
+  std::string a = them("A", 1);
+  int soLan = 0;
+  for (const auto& c : bang) {
+    timMayKhach(cfg, a)->Bat = false;
+    timMayKhach(cfg, a)->KhoaHanMuc = c.thang;
+    luc(c.cuoiThang);
+    viec_nen::quetHetHan(mt, so, ad);
+    EXPECT_FALSE(bat(a)) << c.cuoiThang;
+    EXPECT_EQ(timMayKhach(cfg, a)->KhoaHanMuc, c.thang);
+    EXPECT_EQ(soLanApDung, soLan) << c.cuoiThang;
+
+    luc(c.dauThangSau);
+    viec_nen::quetHetHan(mt, so, ad);
+    ++soLan;
+    EXPECT_TRUE(bat(a)) << c.dauThangSau;
+    EXPECT_TRUE(timMayKhach(cfg, a)->KhoaHanMuc.empty()) << c.dauThangSau;
+    EXPECT_EQ(soLanApDung, soLan) << c.dauThangSau;
+  }
+}
+
 }  // namespace
